Arranging by generations takes no notice of the chart's partner links. Two partners who have no common child among the arranged persons are laid out like strangers, so they can end up far apart with other families between them, although the chart records them as a couple. Please have such partners arranged as a couple, the way the two parents of a common child are. This should work for the whole chart and for a selection that holds both partners, and ended partnerships should count too. The arranged block must still start at its usual left edge.

The arrangement hands a list of `LayoutBox` values to `ArrangeGenerations`, and a box carries only a father, a mother and a size. The layout can therefore learn that two persons belong together in one way only, namely from a box that names both of them as parents. The table also keeps explicit couples in `partners()`, but between the loop that collects the boxes and the step that picks the origin nothing consults them. A couple without a common child is consequently invisible to the layout.

The same happens with a selection. If a user selects both parents but not their child, the child has no box, and the two parents become unrelated boxes even though the chart knows them as partners. So the right question is whether the couple has a common child among the boxes being laid out, and a child elsewhere in the chart does not help. That is why I look for common children in `boxes` and leave the rest of the table out of it.

The most direct solution would be a partner field in `LayoutBox` and support for it inside `ArrangeGenerations`. That reaches into the layout's interface and its algorithm, for a relation it can already express. Moving partners together after the layout is worse, because I would have to resolve overlaps and recentre families here, which is precisely the layout's job. Instead I describe the couple in the layout's own terms: a couple without a common child gets a placeholder child of width 1 and height 1, with the partners as its parents. The layout is documented to put partners side by side and children below both parents, so it should treat this couple like any other.

The placeholders go at the end of `boxes`, after the persons, so box `k` still belongs to `persons[k]`. The final loop runs to `persons.size()`, which means a placeholder never becomes an `ArrangedPlace` and `ApplyArrangement` never hears of it. A placeholder does occupy a little room in the row below the couple, so neighbouring families there may move slightly apart. I accept that, since 1 by 1 is the smallest size the boxes use.

Take three arranged persons from table indexes 2, 5 and 7, so their slots are 0, 1 and 2, with one partner link between 2 and 7 and no parent links. Today the layout receives three boxes without any relation, and nothing tells it to keep slots 0 and 2 together. With the placeholder it receives a fourth box whose father is 0 and whose mother is 2, or the reverse if the sexes call for it. The result still contains three places, and the person in slot 1 should no longer be set between the partners.

Several links have to be skipped. If one partner is outside the arranged persons, its `slot` is -1 and there is nobody to stand beside. If the couple already has a common child among the boxes, a placeholder would only take up space, so I first collect the parent pairs in a set. The key orders the two slots, because a link may name the partners in either order. Inserting each new couple into the same set also means that a second link between the same two people, for example a remarriage, adds no second placeholder. I do not look at `ended`: two divorced parents of a common child are already a couple to the layout, and treating childless partners differently would be inconsistent.

A partner link can join persons of any sexes, while the box has a father field and a mother field. When the first partner is a woman and the second is not, I swap them so that the woman takes the mother's field. In the remaining cases the order of the link stands. This should matter only for which partner goes on the left, and the layout probably does not care about sex otherwise, since it receives nothing but indices, sizes and gaps.

The origin needs attention. `ArrangeGenerations` places the top-left corner of the whole block at (0, 0), and the block now includes placeholders. The top is safe, because a placeholder stands below its parents. The left side is not guaranteed. Suppose the layout returned x values of 30 and 120 for the partners and 0 for their placeholder: with `left` at 25 the chart would begin at 55. I therefore take the smallest x among the persons and subtract it, which gives 25 and 115. Without placeholders this offset stays 0, so charts that need none get the same coordinates as today.

`brokenLinks` is passed on to the user as a count of parent links that closed a cycle. A placeholder has no children, so it cannot be part of a cycle itself, and the count should keep its meaning. It still has to be checked that the layout does not count links of boxes that merely descend from a cycle.

A test should set up two partners without a child and an unrelated person between them in table order, and check that nobody stands between the partners in their row. A second case should select two parents without their child. I would also pin down that the number of places equals the number of arranged persons, that the smallest x of an unsnapped whole chart is 25, and that a partner link between parents who already share an arranged child leaves the result as it is without the link. The importer and `kvrtool` call `ArrangeByGenerations` directly, so they gain the behaviour without any change of their own.

@@ -1,11 +1,15 @@
 #include "arrange/arrange_chart.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "arrange/generation_layout.h"
 #include "model/document.h"
 #include "model/grid_snap.h"
+#include "model/partner_link.h"
 
 namespace kinvarro {
 namespace {
@@ -13,6 +17,39 @@
 std::int32_t ClampCoordinate(std::int64_t value) {
     constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max() / 2;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, -kLimit, kLimit));
+}
+
+// Two boxes of the layout's list, the same pair whichever is named first.
+std::pair<int, int> CoupleKey(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The layout knows a couple only by a child of both. Partners without one among
+// the boxes get a placeholder child of the smallest size, added after the boxes
+// of the persons; it only keeps the two together and gets no place in the chart.
+// `slot` maps an element index to its box, or to -1 when it is not arranged.
+void AddPlaceholderChildren(const ElementTable &table, const std::vector<int> &slot,
+                            std::vector<LayoutBox> &boxes) {
+    if (table.partners().empty())
+        return;
+    std::set<std::pair<int, int>> couples;
+    for (const LayoutBox &box : boxes)
+        if (box.father >= 0 && box.mother >= 0)
+            couples.insert(CoupleKey(box.father, box.mother));
+    for (const PartnerLink &link : table.partners()) {
+        if (!table.isValidIndex(link.first) || !table.isValidIndex(link.second))
+            continue;
+        int father = slot[link.first];
+        int mother = slot[link.second];
+        if (father < 0 || mother < 0 || father == mother)
+            continue;
+        // A couple with a common child, or linked twice, is known already.
+        if (!couples.insert(CoupleKey(father, mother)).second)
+            continue;
+        if (table[link.first].sex == kSexWoman && table[link.second].sex != kSexWoman)
+            std::swap(father, mother);
+        boxes.push_back({father, mother, 1, 1});
+    }
 }
 
 // The selected persons when two or more are selected, else every person.
@@ -53,6 +90,8 @@
         left = std::min<std::int64_t>(left, table[i].x);
         top = std::min<std::int64_t>(top, table[i].y);
     }
+    // From here on `boxes` can be longer than `persons`; box k is still person k.
+    AddPlaceholderChildren(table, slot, boxes);
     if (whole)
         left = top = 25;
     // Rows leave room for a bus between the generations, columns for the
@@ -74,8 +113,15 @@
     const LayoutResult layout = ArrangeGenerations(boxes, gaps);
     ChartArrangement arrangement;
     arrangement.brokenLinks = layout.brokenLinks;
+    // A placeholder may stand further left than every person; the block starts
+    // at its leftmost person all the same. The top row holds no placeholder.
+    std::int64_t indent = 0;
+    if (boxes.size() > persons.size())
+        indent = *std::min_element(
+            layout.x.begin(), layout.x.begin() + static_cast<std::ptrdiff_t>(persons.size()));
     for (std::size_t k = 0; k < persons.size(); ++k) {
-        Corner corner{ClampCoordinate(left + layout.x[k]), ClampCoordinate(top + layout.y[k])};
+        Corner corner{ClampCoordinate(left + layout.x[k] - indent),
+                      ClampCoordinate(top + layout.y[k])};
         if (snap)
             corner = SnappedCorner(corner, table.nameExtent(persons[k]), settings);
         arrangement.places.push_back({persons[k], corner.x, corner.y});
